The card dialog can mix two patients. When 读卡 is pressed again, the earlier card's details and its chronic-disease approval stay on screen, even if the new read fails. With a type 3 visit already chosen, a good read offers 确定 without any approval for the new card. A card whose birth year cannot be read leaves its details half filled in. Age and birth date also ignore a hand-corrected 身份证号.

Everything shown should belong to the card last read, and a chronic-disease visit should be confirmable only after that card's own approval. Existing messages should stay as they are.

The dialog has two pieces of state that decide what may be confirmed: whether the last card read succeeded, held in `cardRead_`, and whether the centre has approved a chronic disease. Only the first is tracked. The second exists merely as text in `txt慢病病种_` and as the momentary enabled state of `com确定_`, which three handlers set by three different rules.

Those rules disagree. `visitTypeChosen` says a chronic-disease visit waits for its approval, and it disables 确定 for type 3. `readCard` ends by enabling 确定 whatever the visit type is. `approve` only ever enables the button, so a refused approval leaves it as it was. The outcome therefore depends on the order in which the operator presses the buttons.

The harmful sequence is an ordinary one. The operator chooses type 3, reads card A, has the disease approved, and then finds that the wrong card was in the reader. Card B is read while type 3 is still chosen. Today `txt慢病病种_` keeps the approval returned for A, and 确定 is enabled, so B can probably be filed with A's disease. With the new code the approval text is empty after the second read, 确定 is disabled, and the focus goes to 慢病.

A failed second read has a related problem. `readCard` disables 确定 before it calls the centre, but it does not touch the labels and boxes. If the status is not a success, or the data has the wrong number of fields, the operator sees the refusal message above the previous patient's name and number. Pressing 慢病 then would send that old number to the centre. I want a new read to start by clearing what the previous successful read brought.

I clear only when `cardRead_` is still true on entry. Since a read now shows either the whole card or none of it, a false `cardRead_` means there is no card on screen to remove, and anything the operator typed into the card's boxes before the first read is left alone until the card overwrites it. The choice in `Comb_性别` returns to its first entry in the same step, because the card data has no field for it and a choice made for A says nothing about B.

For a read to show the card whole or not at all, the order of work inside it has to change. Today the seven texts are written first and `BirthYearOf` is called afterwards. That function raises a type mismatch when the year characters are not digits. For a card with the number 350203ABCD05120014, the present lines show the new name and number, then raise, and leave the age and birth date that were there before. I compute both birth texts from the field itself before writing to any widget, so the same 类型不匹配 message appears and the dialog shows no part of that card.

The approval needs a marker of its own. Testing whether the box has text is not enough, because `approve` writes the returned data into it after a refusal too, and the output buffers start out as blanks. Comparing card numbers would work, but it is unnecessary once every read drops the approval. A boolean is sufficient, and I keep it as a dynamic property on `txt慢病病种_`: it lives with the text it describes, is reset together with it, and leaves the declaration of the dialog class unchanged.

With that marker, `visitTypeChosen` can hold the single rule: a card has been read, and the visit either is not type 3 or has its approval. `readCard` and `approve` call it instead of enabling the button themselves. This also removes a small annoyance. Someone who has the approval, picks 普通门诊 and then returns to the chronic type finds 确定 disabled today and has to ask the centre again. Under the new rule the approval is still held, so the button is enabled.

In `approve` I drop the previous approval before calling the centre. If the library cannot be loaded, or `isSuccess` raises on a status that is not a number, the catch block shows the error as it does now and no older approval survives behind it. A refusal still puts the returned data in the box, as it does today, but the marker stays false and 确定 is disabled. I add no message for a refusal, because the request concerns which card the data belongs to and not how refusals are reported.

The visit type box is probably editable, and typing into it does not raise `activated`. A typed type 3 would then leave 确定 enabled. I connect `editTextChanged` to the same rule and keep the `activated` connection. The rule may run twice for one choice, which is harmless because it only computes an enabled state. Text that does not begin with 3 is treated as it is now, so the existing digit check at confirmation probably still reports it.

The remaining mismatch is in the identity number, which sits in a line edit the operator can correct. Take the number 350203198005120014 in 2025: the dialog shows age 46 and birth date 1980-05-12. If the operator changes it to 350203199005120014, those two boxes stay as they are today, and the identity string carries a number and a birth date that contradict each other. With the new connection they become 36 and 1990-05-12.

I use `textEdited` for this rather than `textChanged` or `editingFinished`. It fires only for the operator's typing, so filling or clearing the box from code does not trigger it, and moving through the field without a change cannot overwrite an age entered by hand. A half-typed number must not raise a message box, so the typing path catches the type mismatch and leaves both boxes blank. It also leaves them blank when an 18-character number does not contain a real calendar date. The read path has no such date check, so cards accepted today are still accepted.

I leave `BirthYearOf` and `BirthDateOf` as they are. The rural identity code uses the birth date function as well, and a 15-character number is expected to give a year but no full date. The checks on the card data move into a function that returns either the seven fields or the refusal text. The two messages and the order of the checks remain the same, and `readCard` is left with the sequence of steps. The field names and the target widgets follow one shared order.

Tests should pin down the sequences rather than single clicks. A second card read under type 3 after an approval must leave an empty `Txt慢病病种` and a disabled 确定, and approving that card must enable it. A refused read after a good one must leave the name and number empty. A refused approval after an accepted one must disable 确定. Leaving type 3 and returning after an approval must keep 确定 enabled. A card with letters in the birth year must show the mismatch message and no new name. Keystrokes in 身份证号 should update both birth boxes, and a 17-character number should blank them.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace kv {
 namespace {
@@ -27,6 +30,16 @@
 const QString kCaption = QStringLiteral("医保卡读取");
 constexpr int kIdentityFields = 24;
 constexpr int kCardDataFields = 7;
+constexpr int kCardIdField = 1;  // the place of 身份证号 in the card data
+
+// The fields of the card data in the order the read returns them, by the
+// names a refusal gives them.
+const char* const kCardDataNames[kCardDataFields] = {"个人编号", "身份证号", "姓名",    "单位名称",
+                                                     "人员类别", "账户余额", "行政区域"};
+
+// Property of Txt慢病病种: true while the approval it shows was granted for
+// the card the dialog shows.
+constexpr char kApproved[] = "approved";
 
 // Twips to pixels (15 twips a pixel).
 constexpr int px(int twips) { return (twips + 7) / 15; }
@@ -126,6 +139,111 @@
     return idCard.mid(6, 4) + u'-' + idCard.mid(10, 2) + u'-' + idCard.mid(12, 2);
 }
 
+namespace {
+
+// What an identity-card number tells of the birth, as the dialog shows it:
+// the age (the year of birth counts as 1) and the date, "" when unknown.
+struct BirthTexts {
+    QString age;
+    QString date;
+};
+
+// Raises kv::Error (type mismatch) as BirthYearOf does.
+BirthTexts birthTextsOf(const QString& idCard) {
+    BirthTexts birth;
+    const int year = frmIdentifyTAVRYB::BirthYearOf(idCard);
+    if (year > 0) birth.age = QString::number(QDate::currentDate().year() - year + 1);
+    birth.date = frmIdentifyTAVRYB::BirthDateOf(idCard);
+    return birth;
+}
+
+// The same for a number the operator is typing: one that holds no year or
+// no real date yet tells nothing, and no message interrupts the typing.
+BirthTexts birthTextsWhileTyped(const QString& idCard) {
+    try {
+        const BirthTexts birth = birthTextsOf(idCard);
+        if (!birth.date.isEmpty() && !vb::IsDate(birth.date)) return {};
+        return birth;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The data of a card read: its fields, or the reason it is refused.
+struct CardData {
+    QStringList fields;  // kCardDataFields texts; none when refused
+    QString refusal;     // "" when the data is taken
+};
+
+CardData cardDataOf(const QString& reply) {
+    CardData card;
+    // The card data is read by its field count: cut at its first zero
+    // character, its trailing blanks trimmed, it must hold seven fields
+    // and nothing after them.  A "|" inside a field cannot be told from a
+    // separator, so data of any other shape is refused whole.
+    QString text = centre::truncZero(reply);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const QStringList data = centre::fields(text);
+    qsizetype count = data.size();
+    while (count > kCardDataFields && data.at(count - 1).trimmed().isEmpty()) --count;
+    if (count != kCardDataFields) {
+        card.refusal = QStringLiteral("医保卡读取失败：读卡返回的数据应为%1个字段，实际为%"
+                                      "2个（字段中含有分隔符“|”或数据不全），"
+                                      "无法分辨各字段，没有读入任何内容。\r\n返回的数据：%3")
+                           .arg(QString::number(kCardDataFields), QString::number(count), text);
+        return card;
+    }
+    // Bytes that are no GBK text cannot be read back as the card holds
+    // them: the card is refused, naming the field.
+    for (int i = 0; i < kCardDataFields; ++i) {
+        if (!data[i].contains(QChar::ReplacementCharacter)) continue;
+        card.refusal = QStringLiteral("医保卡读取失败：读卡返回的%1含有不是 GBK 编码的字节，无法读出，"
+                                      "没有读入任何内容。")
+                           .arg(QString::fromUtf8(kCardDataNames[i]));
+        return card;
+    }
+    card.fields = data.mid(0, kCardDataFields);
+    return card;
+}
+
+// Where the card data is shown, in the order of kCardDataNames.
+std::array<QWidget*, kCardDataFields> cardWidgets(const frmIdentifyTAVRYB& dlg) {
+    return {dlg.Lab个人编号(), dlg.Txt身份证号(), dlg.Lab病人姓名(), dlg.Txt单位名称(),
+            dlg.Lab人员类别(), dlg.Lab账户余额(), dlg.Lab行政区域()};
+}
+
+void showText(QWidget* target, const QString& text) {
+    if (auto* l = qobject_cast<QLabel*>(target)) l->setText(text);
+    else static_cast<QLineEdit*>(target)->setText(text);
+}
+
+void showBirth(const frmIdentifyTAVRYB& dlg, const BirthTexts& birth) {
+    dlg.Txt年龄()->setText(birth.age);
+    dlg.TXT出生年月()->setText(birth.date);
+}
+
+void showCard(const frmIdentifyTAVRYB& dlg, const QStringList& fields) {
+    const auto targets = cardWidgets(dlg);
+    for (int i = 0; i < kCardDataFields; ++i) showText(targets[std::size_t(i)], fields.at(i));
+}
+
+// Takes a card's patient off the dialog, with the sex chosen for him: the
+// card data does not carry it, so the next card would inherit the choice.
+void clearCard(const frmIdentifyTAVRYB& dlg) {
+    for (QWidget* target : cardWidgets(dlg)) showText(target, QString());
+    showBirth(dlg, {});
+    dlg.Comb_性别()->setCurrentIndex(0);
+}
+
+bool approvalHeld(const frmIdentifyTAVRYB& dlg) { return dlg.Txt慢病病种()->property(kApproved).toBool(); }
+
+void dropApproval(const frmIdentifyTAVRYB& dlg) {
+    dlg.Txt慢病病种()->clear();
+    dlg.Txt慢病病种()->setProperty(kApproved, false);
+}
+
+}  // namespace
+
 frmIdentifyTAVRYB::frmIdentifyTAVRYB(QWidget* parent) : ui::FormDialog(parent) {
     setObjectName(QStringLiteral("frmIdentifyTAVRYB"));
     setWindowTitle(kCaption);
@@ -183,6 +301,12 @@
     connect(com确定_, &QPushButton::clicked, this, &frmIdentifyTAVRYB::confirm);
     connect(com退出_, &QPushButton::clicked, this, &QDialog::reject);
     connect(comb就诊类型_, &QComboBox::activated, this, &frmIdentifyTAVRYB::visitTypeChosen);
+    // A visit type typed into the box counts like one chosen from its list.
+    connect(comb就诊类型_, &QComboBox::editTextChanged, this,
+            [this] { visitTypeChosen(comb就诊类型_->currentIndex()); });
+    // The operator's correction of the number takes age and birth date along.
+    connect(txt身份证号_, &QLineEdit::textEdited, this,
+            [this](const QString& idCard) { showBirth(*this, birthTextsWhileTyped(idCard)); });
 }
 
 frmIdentifyTAVRYB::~frmIdentifyTAVRYB() = default;
@@ -236,14 +360,17 @@
 }
 
 void frmIdentifyTAVRYB::visitTypeChosen(int) {
-    // A chronic-disease visit waits for its approval; any other type may be
-    // confirmed once a card has been read.
-    com确定_->setEnabled(visitType() != u'3' && cardRead_);
+    // The one rule for 确定: a card has been read, and a chronic-disease
+    // visit has the approval granted for that card.
+    com确定_->setEnabled(cardRead_ && (visitType() != u'3' || approvalHeld(*this)));
 }
 
 void frmIdentifyTAVRYB::readCard() {
     try {
-        // A new read starts without a card: 确定 waits for its outcome.
+        // A new read starts without a card: the patient of the card before
+        // and any approval go, and 确定 waits for the outcome.
+        if (cardRead_) clearCard(*this);
+        dropApproval(*this);
         cardRead_ = false;
         com确定_->setEnabled(false);
         CallCentreBuffers(&centre::Client::of_readcardinf, QString(), QString());
@@ -251,48 +378,20 @@
             ui::MsgBox(gstr返回信息, ui::vbOKOnly, QString(), this);
             return;
         }
-        // The card data is read by its field count: cut at its first zero
-        // character, its trailing blanks trimmed, it must hold seven fields
-        // and nothing after them.  A "|" inside a field cannot be told from a
-        // separator, so data of any other shape is refused whole.
-        QString text = centre::truncZero(gstr返回数据);
-        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-        const QStringList data = centre::fields(text);
-        qsizetype count = data.size();
-        while (count > kCardDataFields && data.at(count - 1).trimmed().isEmpty()) --count;
-        if (count != kCardDataFields) {
-            ui::MsgBox(QStringLiteral("医保卡读取失败：读卡返回的数据应为%1个字段，实际为%"
-                                      "2个（字段中含有分隔符“|”或数据不全），"
-                                      "无法分辨各字段，没有读入任何内容。\r\n返回的数据：%3")
-                           .arg(QString::number(kCardDataFields), QString::number(count), text),
-                       ui::vbCritical, gstrSysName, this);
+        const CardData card = cardDataOf(gstr返回数据);
+        if (!card.refusal.isEmpty()) {
+            ui::MsgBox(card.refusal, ui::vbCritical, gstrSysName, this);
             return;
         }
-        // Bytes that are no GBK text cannot be read back as the card holds
-        // them: the card is refused, naming the field, and nothing is shown.
-        static const char* const names[kCardDataFields] = {"个人编号", "身份证号", "姓名",    "单位名称",
-                                                          "人员类别", "账户余额", "行政区域"};
-        for (int i = 0; i < kCardDataFields; ++i) {
-            if (!data[i].contains(QChar::ReplacementCharacter)) continue;
-            ui::MsgBox(QStringLiteral("医保卡读取失败：读卡返回的%1含有不是 GBK 编码的字节，无法读出，"
-                                      "没有读入任何内容。")
-                           .arg(QString::fromUtf8(names[i])),
-                       ui::vbCritical, gstrSysName, this);
-            return;
-        }
-        QWidget* targets[kCardDataFields] = {lab个人编号_, txt身份证号_, lab病人姓名_, txt单位名称_,
-                                             lab人员类别_, lab账户余额_, lab行政区域_};
-        for (int i = 0; i < kCardDataFields; ++i) {
-            if (auto* l = qobject_cast<QLabel*>(targets[i])) l->setText(data[i]);
-            else static_cast<QLineEdit*>(targets[i])->setText(data[i]);
-        }
-        const QString idCard = txt身份证号_->text();
-        const int birthYear = BirthYearOf(idCard);
-        txt年龄_->setText(birthYear > 0 ? QString::number(QDate::currentDate().year() - birthYear + 1) : QString());
-        txt出生年月_->setText(BirthDateOf(idCard));
+        // A number whose year cannot be read raises here, before anything of
+        // the card is shown: a card is shown whole or not at all.
+        const BirthTexts birth = birthTextsOf(card.fields.at(kCardIdField));
+        showCard(*this, card.fields);
+        showBirth(*this, birth);
         cardRead_ = true;
-        com确定_->setEnabled(true);
-        com确定_->setFocus();
+        visitTypeChosen(comb就诊类型_->currentIndex());
+        // The next step: the confirmation, or the approval it still waits for.
+        (com确定_->isEnabled() ? com确定_ : com慢病_)->setFocus();
     } catch (const Error& e) {
         ui::MsgBox(e.description(), ui::vbCritical, gstrSysName, this);
     }
@@ -304,11 +403,16 @@
             ui::MsgBox(QStringLiteral("病人当前就诊类型不为慢病，请重新选择"), ui::vbOKOnly, QString(), this);
             return;
         }
+        // A new request ends the approval before it: after an error or a
+        // refusal none is held.
+        dropApproval(*this);
+        visitTypeChosen(comb就诊类型_->currentIndex());
         CallCentreBuffers(&centre::Client::of_approvetreat, QStringLiteral("3"),
                           lab个人编号_->text() + u'|' + gUserInfo.姓名);
         const bool approved = centre::isSuccess(gstr返回标志);
-        if (approved && cardRead_) com确定_->setEnabled(true);
         txt慢病病种_->setText(gstr返回数据);
+        txt慢病病种_->setProperty(kApproved, approved);
+        visitTypeChosen(comb就诊类型_->currentIndex());
     } catch (const Error& e) {
         ui::MsgBox(e.description(), ui::vbCritical, gstrSysName, this);
     }
